OsFile can hand out a stamp of an open file, holding its size, modification time and change time, so that a caller can tell whether the file changed while it was held. These tests never ask for one, so a stamp that misses a change would go unnoticed. Please cover it. The size should follow appending and truncating, and the stamp should survive a move and be refused on a closed handle. On POSIX, a plain read should leave it alone, while a foreign rewrite during a read, or one whose modification time is set back, should show.

OsFile offers `stamp()` beside `size()`, `seek()` and `seekEnd()`, and it is the only one of the four that these tests leave out. `AppendAtTheEndAndTruncate` checks `handle.size()` at 13 and again at 5, and `MovedAndClosedHandles` checks `second.size()`, but nothing compares two stamps. If `stamp()` returned a constant, or left one of its fields at zero, this suite would still pass.

That matters because the lock does not cover everything a stamp is for. On POSIX a `flock` is advisory, so a program that never asks for the lock can rewrite a file while a handle holds it. The stamp then gives the holder a way to notice. Its comparison has to be trustworthy in exactly the cases where the size alone says nothing.

The simplest gap is the size field. In the append test the file starts as the 6 bytes of `first\n` and grows by the 7 bytes of `second\n`, so `handle.size()` is 13, and after `truncate(5)` it is 5. I ask the stamp for the same two numbers right beside those checks. A separate test would only repeat the setup, and having both values next to each other makes a disagreement between the two calls easy to read.

In the move test I take a stamp from `first` before the move and expect `second.stamp()` to equal it afterwards. Nobody touches the file in between, so all three fields must match, and the comparison goes through the `operator==` that `Stamp` already has. The same test already expects `second.size()` to throw `EReadError` once the handle is closed. `stamp()` is documented to throw the same type, so I put that check beside the existing one and widen its comment to name both calls.

The more interesting case is a change that lands while the holder is reading. `TestFaults` already has an `afterRead` hook that runs after every read with the file's path, and it may change the file. I use it instead of a second thread, because a thread would make the order of read and write a matter of luck. The hook puts the foreign write at one known point, after the bytes have arrived in the buffer and before the caller takes its next stamp.

The fault settings are shared static state, so a hook left behind would rewrite files in later tests. I therefore wrap it in a small class, `AfterRead`, that installs the hook in its constructor and restores the default settings in its destructor, with copying deleted. `FullDisk` works in the same way, and its name and arguments are about room on a disk, so a read hook does not belong there. Since either object resets all the faults when it goes, the two must not be alive together, and I say so in a comment. The comment at the top of the file names `FullDisk` as the one that touches these settings, so it has to mention both.

With concrete values, the file holds `old` and the first stamp has size 3. A read without the hook returns 3 bytes, and the stamp must still equal the first one, which shows that reading alone does not count as a change. After `seek(0)` the same read runs with the hook, which writes `longer` into the file. The buffer must still hold `old`, because those bytes were read before the hook ran, while the new stamp must differ and report size 6. I also keep the name the hook receives and compare it with the path I opened, which proves that the hook really ran.

The hardest case is a rewrite that tries to hide. Another program replaces `old` with `new` and then puts the modification time back. Size is 3 before and after, and `modified` is the same, so a stamp built from those two fields would call the file unchanged. Only `changed`, the POSIX change time, gives the rewrite away. The test therefore expects equal `size`, equal `modified` and different `changed`, instead of just an unequal stamp, so a failure says which field went wrong.

That test has one trap. File systems record times in steps, and a rewrite that falls in the same step as the first write can get the same change time. A single rewrite straight after opening would then fail now and then for no fault of OsFile. I considered one fixed sleep, but a length that is safe on a coarse file system would slow every run on a fine one. Instead the test sleeps 10 milliseconds, rewrites, restores the time and takes a stamp, and it repeats that until the stamp differs, for at most 300 attempts. Usually the first few rounds should be enough, and the bound of about three seconds of sleeping keeps a broken `stamp()` from hanging the run.

The loop cannot hide a wrong result. If it stops because `modified` moved, the check that `modified` is unchanged fails. If it runs out of attempts, `after` still equals `before`, and the check on `changed` fails.

Both tests with a foreign writer go inside the existing `#ifndef _WIN32` part, together with the `AfterRead` class. On Windows a held file probably cannot be opened for writing by someone else at all, and `changed` is always 0 there, so neither expectation would make sense. The checks on size, on moving and on a closed handle are not tied to a platform and stay in the shared tests. There I deliberately avoid expecting different times after a write, because Windows may update a file's write time late.

The new code needs `<chrono>` and `<thread>` for the pause, `<functional>` for the hook's type and `<utility>` for `std::move`, which the move test already uses. OsFile itself needs no change, since every expectation follows from what its interface promises. The existing checks keep their values, and the new ones pin down what a caller relies on: an untouched file keeps an equal stamp, and a foreign rewrite shows even when its length and modification time do not.

@@ -1,10 +1,11 @@
 /*
- * Checks OsFile's open modes, its reads, writes, seeks and truncation, the lock a handle holds for
- * its life, and the whole-or-nothing replacements and queries it offers as static calls. Each test
- * gets a fresh fixture and so a new TempFolder. path only names a file in it, while contents and
- * entries read the folder back with the standard library alone, apart from OsFile. FullDisk sets
- * the shared OsFile::testFaults while it lives and resets them when it goes, so each faulty run
- * stays within one block and cannot leak into the next test.
+ * Checks OsFile's open modes, its reads, writes, seeks and truncation, the stamp that shows a
+ * change to the file, the lock a handle holds for its life, and the whole-or-nothing replacements
+ * and queries it offers as static calls. Each test gets a fresh fixture and so a new TempFolder.
+ * path only names a file in it, while contents and entries read the folder back with the standard
+ * library alone, apart from OsFile. FullDisk and AfterRead set the shared OsFile::testFaults while
+ * they live and reset them when they go, so each faulty run stays within one block and cannot leak
+ * into the next test.
  */
 #include "Exception.h"
 #include "OsFile.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -112,6 +117,7 @@
     EXPECT_EQ(handle.seekEnd(), 6);
     EXPECT_TRUE(handle.writeAll("second\n", 7));
     EXPECT_EQ(handle.size(), 13);
+    EXPECT_EQ(handle.stamp().size, 13);
 
     char buffer[32] = {};
     EXPECT_EQ(handle.seek(6), 6);
@@ -123,6 +129,7 @@
     // Truncating to 5 drops the newline of "first\n" and the whole appended line.
     EXPECT_TRUE(handle.truncate(5));
     EXPECT_EQ(handle.size(), 5);
+    EXPECT_EQ(handle.stamp().size, 5);
     EXPECT_TRUE(handle.close());
     EXPECT_EQ(contents(file), "first");
 }
@@ -167,18 +174,21 @@
 {
     const std::string file = write("data", "abc");
     OsFile first = OsFile::open(file, OsFile::Mode::ReadExisting);
+    const OsFile::Stamp stamp = first.stamp();
     // The move leaves first with nothing open, so closing it succeeds and does nothing, while
     // second owns the open file.
     OsFile second = std::move(first);
     EXPECT_TRUE(first.close());
     EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second.stamp(), stamp);
 
     // The lock travels with the handle and ends with it.
     EXPECT_THROW(OsFile::open(file, OsFile::Mode::ReadExisting), EFOpenError);
     EXPECT_TRUE(second.close());
     EXPECT_TRUE(second.close());
-    // A closed handle throws EReadError on size rather than returning a value.
+    // A closed handle throws EReadError on size and stamp rather than returning a value.
     EXPECT_THROW(second.size(), EReadError);
+    EXPECT_THROW(second.stamp(), EReadError);
     OsFile third = OsFile::open(file, OsFile::Mode::ReadExisting);
     EXPECT_EQ(third.size(), 3);
 }
@@ -396,6 +406,69 @@
 }
 
 #ifndef _WIN32
+// Runs a hook after every read of an OsFile for the object's life.
+class AfterRead final
+{
+public:
+    // Shares the static fault settings with FullDisk, and either one resets them all when it goes,
+    // so the two must not be alive together.
+    explicit AfterRead(std::function<void(const std::string&)> hook)
+    {
+        OsFile::testFaults().afterRead = std::move(hook);
+    }
+    ~AfterRead() { OsFile::testFaults() = {}; }
+    AfterRead(const AfterRead&) = delete;
+    AfterRead& operator=(const AfterRead&) = delete;
+};
+
+// The lock stops only programs that ask for it; the stamp shows what the others do.
+TEST_F(OsFileTest, StampShowsAChangeMadeDuringARead)
+{
+    const std::string file = write("data", "old");
+    OsFile handle = OsFile::open(file, OsFile::Mode::ReadExisting);
+    const OsFile::Stamp before = handle.stamp();
+    char buffer[3] = {};
+    // Reading alone is no change.
+    EXPECT_EQ(handle.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(handle.stamp(), before);
+
+    EXPECT_EQ(handle.seek(0), 0);
+    std::string seen;
+    {
+        const AfterRead hook([&seen](const std::string& name) {
+            seen = name;
+            std::ofstream(name, std::ios::binary) << "longer";
+        });
+        EXPECT_EQ(handle.read(buffer, sizeof buffer), 3);
+    }
+    EXPECT_EQ(seen, file);
+    // The bytes were read before the hook ran, so they are still the old ones.
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_NE(handle.stamp(), before);
+    EXPECT_EQ(handle.stamp().size, 6);
+}
+
+// A rewrite of the same length with the modification time set back shows in the change time alone.
+TEST_F(OsFileTest, StampShowsAChangeWhoseTimeWasSetBack)
+{
+    const std::string file = write("data", "old");
+    OsFile handle = OsFile::open(file, OsFile::Mode::ReadExisting);
+    const OsFile::Stamp before = handle.stamp();
+    const fs::file_time_type written = fs::last_write_time(file);
+    OsFile::Stamp after = before;
+    // File times move in steps, and a rewrite within the step of the first write gets the same
+    // change time; so try again until the step has passed.
+    for (int attempt = 0; attempt < 300 && after == before; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        write("data", "new");
+        fs::last_write_time(file, written);
+        after = handle.stamp();
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.changed, before.changed);
+}
+
 // Emptying waits for the lock, so a checksum file another program holds keeps
 // its contents.
 TEST_F(OsFileTest, CreateNeverEmptiesAFileHeldByAnotherProgram)
